The id checks say which rule a configured id breaks, but mostly not where. A 36-character UUID with one wrong character is only "not in the 8-4-4-4-12 form", and an id of the wrong length is reported without the length it has. Stray characters that cannot be seen in a settings file are especially hard to find. When the fault is a particular character or a wrong length, the message should also give the character and its position in the whole id, or the actual length. The present wording should stay as the start of each message, and the same ids should pass.

The checks in this file return an empty string for a good id and a phrase for a bad one. Each phrase names the rule that failed, but most throw away what the check knew at that moment. CheckUuid has the index i of the wrong character in hand when it returns "is not in the 8-4-4-4-12 form", yet the index never reaches the message. Whoever maintains the settings then has to compare 36 characters by eye.

The ad unit check loses even more. Its conditions join a length test and a call to Digits with ||, so "publisher number is not 16 digits" covers both a number that is too short and a number of the right length that holds a letter. Digits returns only a bool, so the caller cannot tell which of these happened, let alone where. The cause is therefore the shape of that helper as well as the wording.

I want each phrase to end with a short bracket that carries the missing fact. There are three forms: a quoted character with its position, the position after which the id ends too early, or a length. Putting the bracket at the end keeps the whole present phrase, including its "expected ..." part, as an unbroken prefix. Anything that searches for the existing wording still finds it, whereas a bracket placed before the semicolon would split the text.

Positions have to refer to the whole id, counted from 1. The ad unit check currently cuts the id into rest, publisher and unit, and an index into one of those views would mean little to somebody looking at the settings file. I would rather keep indices into id throughout and drop the intermediate views. The application id loop already has start as an index into id, so iterating from start over the length of seg gives the right position without extra arithmetic.

Two small functions build the brackets. FoundAt takes the id and an index, and FoundLength takes a number. A third, DigitsFault, replaces Digits: it takes the range of the number and the required count, and returns the bracket, or an empty string when the range is right. It scans for a non-digit first and compares the length afterwards. A stray character is often the reason for a wrong length, so naming it helps more than the count does. The set of accepted ids is unchanged, because both conditions must still hold.

Take "ca-app-pub-123456789012345O/1234567890", where the last publisher character is a capital letter O. At present the result is "publisher number is not 16 digits; expected ca-app-pub-<16 digits>/<10 digits>", which is puzzling because there are 16 characters there. The prefix has 11 characters and the O is the sixteenth after it, so the new result is the same text followed by " (found 'O' at character 27)". If the O were simply missing, the bracket would read " (length 15)" instead.

The prefix fault needs its own care. I count how many leading characters agree with kAdUnitIdPrefix and report the next one. The loop is bounded by id.size() only, which is safe: it runs only after starts_with has failed, so either the id is shorter than the prefix or the two differ before the prefix ends. For the id "ca-app" the count reaches 6, which is the end of the text, and there is no character to quote. FoundAt handles that case by saying " (ends after character 6)".

The same case gives the application id check a sensible answer for a trailing dot. With "a.b." the last pass has start equal to 4, the size of the id, and seg is empty. Today the phrase is "has an empty name between dots" plus the expected form, and the new one adds " (ends after character 4)". For "com..example" the empty name begins at index 4, where the second dot stands, so the bracket is " (found '.' at character 5)". One helper covers both, so the loop needs no special branch.

Quoting a character means that outside text goes into more messages than before, so FoundAt passes it through LogSafe, as the application id check already does with a name. That is also what makes invisible characters useful to report: a line feed at the end of the unit number appears as '\x0a' instead of breaking the log line. The check works on bytes, so a character that takes several bytes in UTF-8 is reported by its first offending byte, and positions after such a character count bytes. I accept that, since valid ids are plain ASCII and the first fault is the only one reported.

Where the length is tested on its own, as in CheckUuid, CheckConsentTestDeviceId and the 255-character limit, I leave the order of the tests alone and add the length found. Moving the character test ahead of the length test there would change which phrase a given id receives, and the present wording is supposed to stay. Phrases for an empty id, for a missing '/' and for too few names get no bracket, because none of them concerns one wrong character or a wrong length.

The callers are not affected in what they decide. AppLinks.cpp and MobileAds.cpp only ask whether the result is empty, and Push.cpp tests its text from CheckUuid for emptiness before it goes on. The comment at the top of the file does need attention: it says that only the application id check quotes part of its input, which stops being true. I will rewrite that sentence to describe the bracket and to state that whatever is quoted is escaped first.

Tests should pin the position at the edges: the first and last character of each number in an ad unit id, a second '/' in the unit part, and a prefix that is cut short. A UUID with a digit where the dash at index 8 belongs should report character 9, and a lower-case letter in a consent test device id should be quoted with its place. A line feed after a correct unit number should appear escaped. A valid id of each kind must still give an empty string, and it is worth asserting that the old wording still begins each longer message.

@@ -1,19 +1,40 @@
 /*
  * Checks the form of configured ids with plain ASCII comparisons, so the locale has no effect.
  * Each check stops at the first fault and returns a phrase without a subject, which the caller
- * puts after its own words. Only the application id check quotes part of its input, and it passes
- * that part through the log escaping first.
+ * puts after its own words. Where the fault is one character or a length, the phrase ends with a
+ * bracket that gives the character and its position in the whole id, or the length found. Any part
+ * of the input that a phrase quotes passes through the log escaping first.
  */
 #include "platform/services/ServiceIds.h"
 
 namespace platform {
 namespace {
 
-// True for empty text, so callers test the length as well.
-bool Digits(std::string_view s) {
-    for (const char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
+bool Digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Ends a phrase whose fault is at index i of the whole id; the position is counted from 1. An
+// index at the end of the id means that more text was due there.
+std::string FoundAt(std::string_view id, std::size_t i) {
+    if (i >= id.size()) return " (ends after character " + std::to_string(id.size()) + ")";
+    return " (found '" + LogSafe(id.substr(i, 1)) + "' at character " +
+           std::to_string(i + 1) + ")";
+}
+
+// Ends a phrase whose fault is a length.
+std::string FoundLength(std::size_t length) {
+    return " (length " + std::to_string(length) + ")";
+}
+
+// Empty if id holds exactly count digits from start up to end, otherwise the end of the phrase.
+// A stray character is reported before a wrong length, as it is often the cause of one.
+std::string DigitsFault(std::string_view id, std::size_t start, std::size_t end,
+                        std::size_t count) {
+    for (std::size_t i = start; i < end; ++i)
+        if (!Digit(id[i])) return FoundAt(id, i);
+    if (end - start != count) return FoundLength(end - start);
+    return {};
 }
 
 bool Hex(char c, bool upperOnly) {
@@ -29,18 +50,22 @@
 std::string CheckAdUnitId(std::string_view id) {
     const std::string form = "expected " + std::string(kAdUnitIdPrefix) + "<16 digits>/<10 digits>";
     if (id.empty()) return "is empty; " + form;
-    if (!id.starts_with(kAdUnitIdPrefix))
-        return "does not start with '" + std::string(kAdUnitIdPrefix) + "'; " + form;
-    const std::string_view rest = id.substr(kAdUnitIdPrefix.size());
+    if (!id.starts_with(kAdUnitIdPrefix)) {
+        // Stays inside the prefix: the two differ before its end, or the id is the shorter one.
+        std::size_t same = 0;
+        while (same < id.size() && id[same] == kAdUnitIdPrefix[same]) ++same;
+        return "does not start with '" + std::string(kAdUnitIdPrefix) + "'; " + form +
+               FoundAt(id, same);
+    }
+    const std::size_t start = kAdUnitIdPrefix.size();
     // Splits at the first slash; a second one lands in the unit part and fails the digit test
     // there.
-    const std::size_t slash = rest.find('/');
+    const std::size_t slash = id.find('/', start);
     if (slash == std::string_view::npos) return "has no '/'; " + form;
-    const std::string_view publisher = rest.substr(0, slash);
-    const std::string_view unit = rest.substr(slash + 1);
-    if (publisher.size() != 16 || !Digits(publisher))
-        return "publisher number is not 16 digits; " + form;
-    if (unit.size() != 10 || !Digits(unit)) return "unit number is not 10 digits; " + form;
+    if (const std::string fault = DigitsFault(id, start, slash, 16); !fault.empty())
+        return "publisher number is not 16 digits; " + form + fault;
+    if (const std::string fault = DigitsFault(id, slash + 1, id.size(), 10); !fault.empty())
+        return "unit number is not 10 digits; " + form + fault;
     return {};
 }
 
@@ -49,7 +74,7 @@
     if (id.empty()) return "is empty; " + form;
     // Tested before the names are examined, which also bounds the length of a message that quotes
     // one.
-    if (id.size() > 255) return "is longer than 255 characters";
+    if (id.size() > 255) return "is longer than 255 characters" + FoundLength(id.size());
     int segments = 0;
     std::size_t start = 0;
     // The bound includes the end of the text so that a trailing dot is caught: for "a.b." the last
@@ -58,12 +83,13 @@
         const std::size_t dot = id.find('.', start);
         const std::string_view seg =
             id.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (seg.empty()) return "has an empty name between dots; " + form;
-        if (!Letter(seg[0])) return "name '" + LogSafe(seg) + "' does not start with a letter";
-        for (const char c : seg)
-            if (!Letter(c) && !(c >= '0' && c <= '9') && c != '_')
+        if (seg.empty()) return "has an empty name between dots; " + form + FoundAt(id, start);
+        if (!Letter(seg[0]))
+            return "name '" + LogSafe(seg) + "' does not start with a letter" + FoundAt(id, start);
+        for (std::size_t i = start; i < start + seg.size(); ++i)
+            if (!Letter(id[i]) && !Digit(id[i]) && id[i] != '_')
                 return "name '" + LogSafe(seg) + "' holds a character other than letters, " +
-                       "digits and '_'";
+                       "digits and '_'" + FoundAt(id, i);
         ++segments;
         if (dot == std::string_view::npos) break;
         start = dot + 1;
@@ -73,21 +99,23 @@
 }
 
 std::string CheckConsentTestDeviceId(std::string_view id) {
-    if (id.size() != 32) return "is not 32 characters long; expected 32 upper-case hex digits";
-    for (const char c : id)
-        if (!Hex(c, true)) return "holds a character other than 0-9 and A-F";
+    if (id.size() != 32)
+        return "is not 32 characters long; expected 32 upper-case hex digits" +
+               FoundLength(id.size());
+    for (std::size_t i = 0; i < id.size(); ++i)
+        if (!Hex(id[i], true)) return "holds a character other than 0-9 and A-F" + FoundAt(id, i);
     return {};
 }
 
 std::string CheckUuid(std::string_view id) {
     const std::string form = "expected a UUID such as 0a1b2c3d-0000-4000-8000-00000000abcd";
-    if (id.size() != 36) return "is not 36 characters long; " + form;
+    if (id.size() != 36) return "is not 36 characters long; " + form + FoundLength(id.size());
     for (std::size_t i = 0; i < id.size(); ++i) {
         // The dashes follow groups of 8, 4, 4 and 4 digits, at indices 8, 13, 18 and 23, which
         // leaves 12 digits at the end.
         const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
         if (dash ? id[i] != '-' : !Hex(id[i], false))
-            return "is not in the 8-4-4-4-12 form; " + form;
+            return "is not in the 8-4-4-4-12 form; " + form + FoundAt(id, i);
     }
     return {};
 }
